A skin supplies one desktop background, in "Window Resources\BG Window\WindowPack", and that picture is stretched to fill whatever screen the game runs on. Art drawn for 4:3 therefore looks visibly pulled sideways at 1280 x 720, and a skin author can do nothing about it. Let a skin also supply a 16:9 background in "Window Resources\Wide BG Window\WindowPack", and use it when that shape distorts less on the current screen than 4:3 does. The wide background is optional: skins without it, or with an empty key there, must look exactly as they do now.

The desktop gets its style from bgpack, and bgpack is always opened from one fixed path, "Window Resources\\BG Window\\WindowPack". Later the background sprite is resized to desktop->getwidth() by desktop->getheight(), and the desktop's rectangle is the size of the screen. Width and height are scaled independently, so a picture of one shape is forced into the shape of the screen. Nothing in between looks at the proportions.

The window code measures relative rectangles against an 800 x 600 layout, so I take 4:3 as the shape that existing backgrounds are drawn for. On an 800 x 600 screen such a picture keeps its proportions. On a 1280 x 720 screen it is stretched 1.33 times more across than down. The skin author has no way to correct that, because there is only one key to fill.

Cropping the picture or adding bars at the sides would avoid the distortion without new art, but either would change how every existing skin looks on a wide screen. It would also hide part of a picture that the author expects to be seen whole, or leave areas that no skin has a picture for. A second, optional pack leaves existing skins alone and puts the decision with the author. The rest of the path stays the same too: the chosen pack still goes through safereferenceopen and loadstyle, and its sprite is still resized to the desktop.

For the choice itself I want a rule that follows from the problem, not a list of screen modes. The harm is unequal stretching, so distortion computes how many times more one direction is stretched than the other, with 1 meaning that the proportions are kept. backgroundpackfor picks the shape with the smallest result among those the skin has. The two shapes sit in a small table, each beside its path, so the comparison contains no special case for wide screens.

With both packs in the skin, a 1280 x 720 screen gives 3840 against 2880 for the 4:3 shape, which is 1.33, and 11520 against 11520 for the 16:9 shape, which is 1. The present lines open the BG Window pack there, and the new ones open the Wide BG Window pack. At 800 x 600 the results are 1 for 4:3 and 1.33 for 16:9, so the regular pack is opened, as it is today.

The screens in between come out sensibly as well. At 1280 x 800 the regular shape gives 1.2 and the wide one about 1.11, so a 16:10 screen takes the wide background. At 1280 x 1024 the regular shape gives about 1.07 and the wide one about 1.42, so a 5:4 screen keeps the regular one. A fixed rule such as "wider than 4:3" would also send a screen only slightly wider than 4:3 to the wide picture, where it would look worse.

Compatibility rests on where the search starts. best points at the BG Window entry before the loop, whether or not the lookup finds that key, and another entry replaces it only with a strictly smaller distortion. A skin without the wide key therefore passes the same path to safereferenceopen as it does now. If the regular pack itself is missing, that call still receives the regular path and deals with it as before.

The wide key needs a careful test of presence. A missing item or a node in the key's place must not count, and numberat already makes exactly that check before its static_cast. I move the check into windowskeyat and let both callers use it, so numberat still returns its fallback in the same cases and still parses with strtol in base 10. An empty value counts as absent too, because a skin may well carry the key without a file, and an optional picture that was left blank should not stop the game from opening its windows.

A wide key that does name a file is taken at its word. If that file cannot be opened, safereferenceopen probably throws, as it does for the other packs, and CreateSystemWindows fails in its usual way. I prefer that to a silent return to the regular background, because the author would otherwise see the wrong picture with no hint of the reason. The callers only test for 0 or pass the result on, so the result keeps its meaning for them.

The choice needs the screen's size before the packs are opened, while the present code reads getscreenrect only when it places the desktop. I therefore take the rectangle right after the check on vga and gui, and keep its width and height in two constants. The desktop's setrect then uses the same two numbers, so the pack is chosen for exactly the size that the desktop gets. screen stays a reference in the same try block, so code further down that uses the screen's own rectangle can go on doing so.

A screen with a zero side needs no extra guard. The division is done in double, so it gives infinity, or NaN when both sides are zero. Neither compares as strictly smaller than the regular shape's own infinity or NaN, so the regular pack stays chosen. Multiplying in double also removes any concern about integer overflow for large modes.

A test should build a skin with both packs holding distinguishable pictures, call CreateSystemWindows at 1280 x 720 and at 800 x 600, and check which background the installed desktop shows. A second group at 1280 x 720 should cover a skin without the wide key, one with an empty value there and one with a node in its place, each expecting a return of 0 and the regular background. The 1280 x 800 and 1280 x 1024 cases are worth adding because they pin the comparison down between the two exact shapes.

@@ -26,31 +26,76 @@
     return item && item->isnode() ? static_cast<fio_resnode*>(item) : nullptr;
 }
 
+// The other way round: null for a null tree, a missing path or a node in the key's place.
+fio_reskey* windowskeyat(fio_resnode* tree, const char* path) {
+    fio_resitem* item = tree ? tree->findpath(path) : nullptr;
+    return item && !item->isnode() ? static_cast<fio_reskey*>(item) : nullptr;
+}
+
 // A key's decimal value; the fallback when the skin has none.
 long numberat(fio_resnode* tree, const char* path, long fallback) {
-    fio_resitem* item = tree ? tree->findpath(path) : nullptr;
-    if (!item || item->isnode()) return fallback;
+    const fio_reskey* key = windowskeyat(tree, path);
+    if (!key) return fallback;
     // strtol gives 0 for text that does not begin with a number, so the fallback covers a missing
     // key (or a node in its place) and not a malformed one.
-    return std::strtol(static_cast<fio_reskey*>(item)->getvalue().c_str(), nullptr, 10);
+    return std::strtol(key->getvalue().c_str(), nullptr, 10);
+}
+
+// A background pack a skin can have, and the shape of screen its picture is drawn for.
+struct backgroundshape {
+    const char* pack;
+    int width, height;
+};
+
+// The first is the one every skin has; the others are optional.
+constexpr backgroundshape backgroundshapes[] = {
+    {"Window Resources\\BG Window\\WindowPack", 4, 3},
+    {"Window Resources\\Wide BG Window\\WindowPack", 16, 9},
+};
+
+// How many times more a picture of that shape is stretched in one direction than in the other when
+// it fills width x height: 1 keeps its proportions, and 4:3 on 1280 x 720 gives 1.33.
+double distortion(const backgroundshape& shape, int width, int height) {
+    const double across = double(width) * shape.height;
+    const double down = double(height) * shape.width;
+    return std::max(across, down) / std::min(across, down);
+}
+
+// The path of the background pack that a screen of width x height distorts least, among those the
+// skin has. An optional pack whose key is empty counts as missing.
+const char* backgroundpackfor(fio_resnode* tree, int width, int height) {
+    // The first is the choice even when the skin lacks it, so that opening it reports the failure.
+    // Only a strictly smaller distortion replaces it, which a screen without a size never gives.
+    const backgroundshape* best = &backgroundshapes[0];
+    for (const backgroundshape& shape : backgroundshapes) {
+        const fio_reskey* key = windowskeyat(tree, shape.pack);
+        if (!key || key->getvalue().getlength() == 0) continue;
+        if (distortion(shape, width, height) < distortion(*best, width, height)) best = &shape;
+    }
+    return best->pack;
 }
 
 } // namespace
 
 // Builds the three windows as local unique_ptrs, so a failure while they load frees them, and
 // hands them over only once all are loaded. Returns 0, or -1 after the failure was logged and,
-// with a list, reported.
+// with a list, reported. The desktop takes the background whose shape suits the screen best.
 int game_team::CreateSystemWindows() {
     uti_string failure;
     try {
         vga_manager* vga = game_getengine().vga;
         gui_manager* gui = game_getengine().gui ? game_getengine().gui : gui_manager::get();
         if (!vga || !gui) throw uti_string("no display or window system.");
+        // The screen's size chooses the background pack here and gives the desktop its size below.
+        const uti_rect& screen = vga->getscreenrect();
+        const int screenwidth = screen.right - screen.left;
+        const int screenheight = screen.bottom - screen.top;
         // This one open skin file is passed to every loader below, so it has to stay in scope up
         // to the scrollbars, the last of them.
         fio_file skin(skinfile_);
         fio_file bgpack, scorepack, statpack;
-        safereferenceopen(bgpack, "Window Resources\\BG Window\\WindowPack", tree_.get(), &skin, *cache_);
+        const char* background_path = backgroundpackfor(tree_.get(), screenwidth, screenheight);
+        safereferenceopen(bgpack, background_path, tree_.get(), &skin, *cache_);
         safereferenceopen(scorepack, "Window Resources\\Score Window\\WindowPack", tree_.get(), &skin, *cache_);
         safereferenceopen(statpack, "Window Resources\\Stat Window\\WindowPack", tree_.get(), &skin, *cache_);
 
@@ -72,10 +117,9 @@
         auto desktop = std::make_unique<game_desktop>(list_);
         desktop->init();
         desktop->loadstyle(&bgpack);
-        const uti_rect& screen = vga->getscreenrect();
         // The desktop starts at 0,0 whatever the screen's own origin: a screen from 100 to 900
         // across gives a desktop from 0 to 800.
-        desktop->setrect(uti_rect(0, 0, screen.right - screen.left, screen.bottom - screen.top));
+        desktop->setrect(uti_rect(0, 0, screenwidth, screenheight));
         desktop->layout();
 
         if (fio_resnode* bars = windowsnodeat(tree_.get(), "Misc. Resources\\Vert Scrollbars"))
@@ -84,7 +128,8 @@
         if (spr_sprite* background = desktop->getimages().sprite(GUI_PIECE_BODY);
             background && background->getframecount() > 0) {
             // The background takes its size from the desktop, so this must follow the setrect
-            // above.
+            // above. Both sides are stretched on their own, so a picture keeps its proportions
+            // only on a screen of its shape; backgroundpackfor chose the pack for that reason.
             background->resize(desktop->getwidth(), desktop->getheight());
             const long colour = numberat(tree_.get(), "Window Resources\\Window Tint Color", 0);
             // Keeps a skin's value within 0 to 100: 150 becomes 100, and a missing key gives 0.
